The delimiter tests only feed streams whose parameter sets come straight from the encoder. A publisher may instead send the sets once, at the start, and the server then has to give them to a client that joins later. Nothing here checks that such a client's units still end with a single access unit delimiter, or what its first unit holds. Please cover H.264 and H.265 publishers that send their sets only once. For every publisher, also check that a joining client's first unit holds the parameter sets, then a key picture, then one closing delimiter.

The suite is parameterised over Case, which today has three fields: a name, a codec and ownDelimiter. The only way a publisher can differ, apart from the codec, is by putting a delimiter in front of its own units. The parameter sets are left exactly as testkit::Stream delivers them, so no case says anything about a publisher that sends them once and then goes on without them.

That kind of publisher matters here because the server has to build the first unit for a joining client differently. The server's interface promises that a late client starts at the next key frame, behind the latest parameter sets when that picture lacks them. So the client's first unit is not simply what the publisher pushed: the server puts something in front of it. The delimiter promise, that every unit a client receives ends with one, has to hold for that assembled unit too, and the present cases probably never exercise it, since an encoder's raw stream normally repeats its sets at each key picture.

The second gap is the order inside the first unit. A parser can only use the first picture if the sets come before it, and it can only close the unit at once if the delimiter comes after it. I want a test that looks at the first unit alone and pins down the order: sets, key picture, delimiter. It is worth running for every publisher, because the expectation is the same whether the sets come from the publisher or from the server.

For the input, testkit already has KeepParameterSetsInTheFirstOnly, which strips the sets from every unit but the first. Using it directly on the units is tempting, but it does not fit the pusher. The pusher repeats the stream with units_[i % units_.size()], so the one unit that still has its sets comes round again at every repetition. A client that joins during the last group of pictures would then start at a key picture with sets of its own, and the case would silently stop testing what it is named after.

The defaults of StreamSpec show this in numbers: 3 seconds at 30 frames a second are 90 units, with a key picture every 30. With the present index, push 90 takes unit 0 again, and so does push 180. If only unit 0 kept its sets, a client connecting around push 70 would start at push 90 and get the publisher's sets, not the server's. The ffmpeg test plays the stream twice in a row, over TCP and then UDP, so its second run could easily land there.

My answer is to append a second copy of the stream before stripping, so that the vector holds two rounds and only the very first unit has the sets. The pusher plays both rounds and from then on repeats the second one. With 180 units and the repetition starting at 90, push 0 takes unit 0, push 30 takes unit 30, and push 180 takes 90 + (180 - 90) % 90, which is unit 90: the same picture as unit 0, without its sets. For the other publishers the repetition starts at 0 and the expression reduces to i % units_.size(), so they are fed exactly as before.

I considered pushing the first unit with its sets and then the whole stripped stream after it. That would be shorter, but it sends the same key picture twice in a row, and a decoder may take two identical key pictures for one. Doubling the stream keeps the natural order of pictures at the cost of some memory, which is small for three seconds of 640x360 video.

The flag belongs in Case next to ownDelimiter, so that each parameterised test of the suite also runs for the two new publishers. The check on one delimiter per unit and the ffmpeg decoding test then apply to them without any change of their own. I spell out the new field for the existing cases as well, because a row of the table then shows plainly what its publisher does.

The new test reads packets the way the neighbouring test does: a unit is every packet of one RTP time, and it is complete when a packet with another time arrives. I stop at that point and require that it was reached, so a time-out cannot pass as a complete unit. RtspProbe::NalTypes reports a fragmented NAL unit once, at its first fragment, so a key picture spread over many packets still counts as one entry.

On the collected types I look for the first VCL entry and require it to be a key NAL unit. Then each expected set type must occur before it: 7 and 8 for H.264; 32, 33 and 34 for H.265. I ask for presence and not for an exact count, because sending a set twice is harmless and nothing promises otherwise. For an H.264 publisher that sends its sets once, a good first unit reads 7, 8, 5, 9, possibly with an SEI before the 5. If the server forgot the sets it would read 5, 9, and both searches would end at the picture and fail. If the delimiter preceded the picture, as in 7, 8, 9, 5, the check on the last entry would fail.

The test should also guard its own premise. For the new publishers I assert, through videopacket::ParameterSets, that every unit after the first really carries no sets. Without this, a change in how the stream is made could turn these cases into copies of the plain ones without anybody noticing. Reading units_ while the pusher runs is safe, because neither side writes to it once the thread has started.

I do not combine the single sending of the sets with a publisher's own delimiter. The server's interface does not state how it treats a leading delimiter when it also has to put sets in front, so that has to be checked in the server first, and this test should expect only what is promised. The comment at the top of the file describes what the suite covers, so it has to mention the first unit and the publisher that sends its sets once.

@@ -1,6 +1,8 @@
 // Access unit delimiters: every unit a client receives ends with one, so its parser can close the
-// unit at once; a publisher's own leading delimiter is not doubled; ffmpeg still decodes every
-// picture, and GStreamer's rtspsrc gets every picture. Units come from ffmpeg's testsrc2
+// unit at once; a publisher's own leading delimiter is not doubled; a client's first unit holds
+// the parameter sets, a key picture and the delimiter, in this order, also when the publisher
+// sends the sets only once; ffmpeg still decodes every picture, and GStreamer's rtspsrc gets
+// every picture. Units come from ffmpeg's testsrc2
 // (testkit::Stream), pushed at the stream's pace.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -30,16 +32,28 @@
 struct Case {
   const char* name;
   Codec codec;
-  bool ownDelimiter;  // the publisher's units begin with a delimiter of their own
+  bool ownDelimiter;       // the publisher's units begin with a delimiter of their own
+  bool parameterSetsOnce;  // only the publisher's very first unit carries the parameter sets
 };
 
 int PayloadType(Codec codec) { return codec == Codec::kH264 ? kPayloadH264 : kPayloadH265; }
 int AudType(Codec codec) { return codec == Codec::kH264 ? 9 : 35; }
+// SPS and PPS; for H.265 VPS, SPS and PPS.
+std::vector<int> ParameterSetTypes(Codec codec) {
+  return codec == Codec::kH264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
+}
 
 std::vector<testkit::AccessUnit> Units(const Case& c) {
   std::string error;
   std::vector<testkit::AccessUnit> units = testkit::Stream({.codec = c.codec}, &error);
   EXPECT_FALSE(units.empty()) << error;
+  if (c.parameterSetsOnce) {
+    // Two rounds of the stream: the pusher repeats the second, which has no parameter sets at all.
+    const size_t round = units.size();
+    units.reserve(2 * round);
+    for (size_t i = 0; i < round; ++i) units.push_back(units[i]);
+    testkit::KeepParameterSetsInTheFirstOnly(units, c.codec);
+  }
   if (c.ownDelimiter) {
     const std::vector<uint8_t> aud = c.codec == Codec::kH264 ? std::vector<uint8_t>{0, 0, 0, 1, 0x09, 0xF0}
                                                              : std::vector<uint8_t>{0, 0, 0, 1, 0x46, 0x01, 0x50};
@@ -58,11 +72,14 @@
     units_ = Units(GetParam());
     ASSERT_FALSE(units_.empty());
     pusher_ = std::jthread([this](std::stop_token stop) {
+      // Where the repetition begins: past the round whose first unit has the only parameter sets.
+      const size_t again = GetParam().parameterSetsOnce ? units_.size() / 2 : 0;
       const auto start = std::chrono::steady_clock::now();
       for (size_t i = 0; !stop.stop_requested(); ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 * i / kFps));
+        const size_t unit = i < again ? i : again + (i - again) % (units_.size() - again);
         (void)session_->WriteVideo(PayloadType(GetParam().codec), testkit::FrameStampMs(static_cast<int64_t>(i), kFps),
-                                   units_[i % units_.size()].bytes);
+                                   units_[unit].bytes);
         ++pushes_;
       }
     });
@@ -105,6 +122,42 @@
     for (int t : RtspProbe::NalTypes(packet.payload, codec)) unit.push_back(t);
   }
   EXPECT_EQ(units, 40);
+}
+
+// A client joins between key pictures and starts at the next one. Where the publisher sent its
+// parameter sets only once, the server puts them before that picture; the delimiter stays last.
+TEST_P(DelimiterTest, FirstUnitHoldsParameterSetsThenAKeyPictureThenOneDelimiter) {
+  const Codec codec = GetParam().codec;
+  if (GetParam().parameterSetsOnce) {
+    for (size_t i = 1; i < units_.size(); ++i) {
+      ASSERT_TRUE(videopacket::ParameterSets(units_[i].bytes, codec).empty()) << "pushed unit " << i;
+    }
+  }
+  RtspProbe probe;
+  std::string error;
+  ASSERT_TRUE(probe.Play(server_->RtspPort(), "/live", 60s, &error)) << error;
+  RtpPacket packet;
+  std::vector<int> unit;
+  uint32_t time = 0;
+  bool complete = false;
+  while (!complete && probe.Next(&packet, 60s)) {
+    if (!unit.empty() && packet.timestamp != time) {
+      complete = true;
+    } else {
+      time = packet.timestamp;
+      for (int t : RtspProbe::NalTypes(packet.payload, codec)) unit.push_back(t);
+    }
+  }
+  ASSERT_TRUE(complete);
+  const auto picture =
+      std::find_if(unit.begin(), unit.end(), [&](int t) { return videopacket::IsVcl(t, codec); });
+  ASSERT_NE(picture, unit.end());
+  EXPECT_TRUE(videopacket::IsKeyNal(*picture, codec)) << "type " << *picture;
+  for (int type : ParameterSetTypes(codec)) {
+    EXPECT_TRUE(std::find(unit.begin(), picture, type) != picture) << "no type " << type << " before the picture";
+  }
+  EXPECT_EQ(unit.back(), AudType(codec));
+  EXPECT_EQ(std::count(unit.begin(), unit.end(), AudType(codec)), 1);
 }
 
 TEST_P(DelimiterTest, FfmpegDecodesEveryPictureWithoutComplaint) {
@@ -171,9 +224,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Publishers, DelimiterTest,
-                         ::testing::Values(Case{"H264", Codec::kH264, false}, Case{"H265", Codec::kH265, false},
-                                           Case{"H264OwnDelimiter", Codec::kH264, true},
-                                           Case{"H265OwnDelimiter", Codec::kH265, true}),
+                         ::testing::Values(Case{"H264", Codec::kH264, false, false},
+                                           Case{"H265", Codec::kH265, false, false},
+                                           Case{"H264OwnDelimiter", Codec::kH264, true, false},
+                                           Case{"H265OwnDelimiter", Codec::kH265, true, false},
+                                           Case{"H264ParameterSetsOnce", Codec::kH264, false, true},
+                                           Case{"H265ParameterSetsOnce", Codec::kH265, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
